The last step of a safe save can report the wrong result. When DosWriteFileSafely replaces a file and the content does not reach the disk, for example because a full disk shows only at that point, the caller gets kCannotCreate, as if the name were unusable. DosWriteNewFile already answers kWriteFailed for the same failure. DosWriteNewFile can also answer kNameTaken or kCannotCreate although the new file is in place under its name, because a network file system can report an error for a link or rename it has carried out. Both functions should report what really happened, since users act on that answer.

Both public writers share WriteReplacement, which creates the hidden replacement and lets the callback fill it. After that they part ways. DosWriteNewFile goes on to PlaceNewFile, which asks ReachedTheDisk first and returns kWriteFailed when the answer is no. DosWriteFileSafely goes straight to DosReplaceFile and turns its single bool into either kWritten or kCannotCreate.

That bool is the cause of the first problem. DosReplaceFile promises to put the replacement in place only once its contents have reached the disk, so a failed sync has to come back as false, the same value as a refused rename. The header describes kCannotCreate as an unusable name and kWriteFailed as a failed write or close, with a full disk as its example. A file system that assigns space late can accept every write and the close, and then run out of space during the sync. That is a full disk, yet the caller hears that the name is no good.

Take DosWriteFileSafely("a.tex", ...) on such a disk. Under the present lines WriteReplacement returns kWritten, DosReplaceFile returns false and the result is kCannotCreate. DosWriteNewFile with the same content on the same disk gives kWriteFailed. Once the sync is checked before DosReplaceFile is called, both give kWriteFailed, and kCannotCreate from the last line of DosWriteFileSafely is left for a replacement that is on the disk but cannot take the name.

The natural home for the check is the end of WriteReplacement, because both writers pass through it and its kWritten then means that the content is safe. ReachedTheDisk wants a host path, so WriteReplacement has to resolve the replacement's DOS name. DosWriteNewFile does that resolution itself today, so I move it along with its failure branch and hand the host path back through an extra parameter. PlaceNewFile then no longer needs its own sync check. The alternative is to make DosReplaceFile return a richer result, but that changes a declaration other code may use, for a distinction that can be made here.

DosReplaceFile probably syncs the replacement a second time. By then there should be little left to write, so I accept the repetition. The order matters more: after a failed first sync we must delete the replacement and stop, because a later sync of the same file may succeed even though data was lost. Returning from WriteReplacement at once guarantees that DosReplaceFile is never reached in that case, so the old file and its backup are not touched.

The second problem is in PlaceNewFile. It takes a failed link with EEXIST, or any failed link with something at the target, as proof that someone else has the name. On a network file system the server can create the link while its reply gets lost. The repeated request then finds the link that the first one made and fails with EEXIST. The present lines return kNameTaken and unlink the replacement, so the user is told that the name is taken by the very file just saved.

The rename fallback has the same flaw. If the rename happens but the reply is lost, the repeated request finds no source and fails with ENOENT, and the present lines return kCannotCreate. For DosWriteNewFile("copy.tex", ...) this means that copy.tex holds the complete content while the result says that nothing was written. In both cases the new lines should return kWritten.

What separates our file from a stranger's is its identity, meaning device and inode number, the same pair DosFileStamp carries. I read it from the replacement before the link, because after a completed rename the old name is gone and there is nothing left to compare with. Checking for a link count of 2 on the replacement is another known way to verify a link, but it says nothing about the rename. I use lstat on the target, so that a symbolic link at that name is judged as itself and still counts as taken.

One detail needs care: the identity check calls lstat, which may overwrite errno, so the error from link has to be saved before it. Otherwise the EEXIST test would read the wrong value, and a target that disappears between the two calls could move from kNameTaken to the rename branch. The remaining order stays: a foreign entry gives kNameTaken, and a rename is tried only when nothing is seen at the target. The short window between that look and the rename is still there, as the comment admits. With early returns the decision reads best as a small function of its own, and PlaceNewFile keeps the final unlink for every outcome. When the rename has succeeded, that unlink finds nothing, as it does today.

Callers need no change, since the signatures and the set of results are the same. The editor passes the result of DosWriteFileSafely through SaveResultOf and the macro file code switches on it, so both presumably handle kWriteFailed already. What their users notice is a different answer when the sync fails. I still have to check that no existing test expects kCannotCreate for that failure.

A test for the first part should make the sync fail while the write and the close succeed, then expect kWriteFailed from both writers, the old content unchanged and no hidden file left in the directory. For the second part, a stand-in for link that creates the link and then reports EEXIST should give kWritten with the full content, and a similar one for rename should do the same after a refused link. A real foreign file at the target must still give kNameTaken and keep its content.

@@ -13,6 +13,14 @@
 namespace host {
 namespace {
 
+// Whether the name `hostPath` itself, not what a symbolic link there leads
+// to, is a name of the file that `file` describes.
+bool NamesFile(const std::string& hostPath, const struct stat& file) {
+  struct stat info;
+  return lstat(hostPath.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
 // Whether `hostPath` may be written over: nothing there yet (a dangling
 // symbolic link included: the save creates its target), or a regular file
 // the user may write.
@@ -22,10 +30,12 @@
   return S_ISREG(info.st_mode) && access(hostPath.c_str(), W_OK) == 0;
 }
 
-// Creates the replacement and has `write` fill it; its DOS name is in
-// `replacementPath` when the result is kWritten.
+// Creates the replacement, has `write` fill it and sees its content onto the
+// disk. When the result is kWritten, its DOS name is in `replacementPath` and
+// its host path in `replacement`; on any other result it is deleted.
 SafeWriteResult WriteReplacement(const char* dosPath, FileContentWriter write,
-                                 const void* context, char (&replacementPath)[kDosPathSize]) {
+                                 const void* context, char (&replacementPath)[kDosPathSize],
+                                 std::string* replacement) {
   std::FILE* file = DosCreateReplacement(dosPath, replacementPath);
   if (file == nullptr) return SafeWriteResult::kCannotCreate;
   const bool written = write(file, context);
@@ -34,26 +44,42 @@
     DosDeleteFile(replacementPath);
     return SafeWriteResult::kWriteFailed;
   }
+  if (!HostPathOf(replacementPath, replacement) || replacement->empty()) {
+    DosDeleteFile(replacementPath);
+    return SafeWriteResult::kCannotCreate;
+  }
+  // Where the file system assigns space late, a full disk shows only here.
+  if (!ReachedTheDisk(*replacement)) {
+    DosDeleteFile(replacementPath);
+    return SafeWriteResult::kWriteFailed;
+  }
   return SafeWriteResult::kWritten;
 }
 
-// Gives the finished replacement the name `target` unless something has it:
-// a hard link cannot replace what is there. Where the file system makes no
-// hard links, a rename after a last look has to do.
+// Gives the finished replacement the name `target` unless something else has
+// it: a hard link cannot replace what is there. Where the file system makes
+// no hard links, a rename after a last look has to do. A network file system
+// may report an error for a link or rename it has made (the reply was lost
+// and the repeated request failed), so after an error the target is compared
+// with the replacement.
+SafeWriteResult GiveName(const std::string& replacement, const std::string& target) {
+  struct stat finished;
+  if (lstat(replacement.c_str(), &finished) != 0) return SafeWriteResult::kCannotCreate;
+  if (link(replacement.c_str(), target.c_str()) == 0) return SafeWriteResult::kWritten;
+  const int linkError = errno;
+  if (NamesFile(target, finished)) return SafeWriteResult::kWritten;
+  struct stat info;
+  if (linkError == EEXIST || lstat(target.c_str(), &info) == 0) return SafeWriteResult::kNameTaken;
+  if (rename(replacement.c_str(), target.c_str()) == 0 || NamesFile(target, finished)) {
+    return SafeWriteResult::kWritten;
+  }
+  return SafeWriteResult::kCannotCreate;
+}
+
+// Puts the finished replacement under the name `target` (see GiveName) and
+// takes its own name away, whatever the result.
 SafeWriteResult PlaceNewFile(const std::string& replacement, const std::string& target) {
-  if (!ReachedTheDisk(replacement)) {
-    unlink(replacement.c_str());
-    return SafeWriteResult::kWriteFailed;
-  }
-  SafeWriteResult result = SafeWriteResult::kWritten;
-  if (link(replacement.c_str(), target.c_str()) != 0) {
-    struct stat info;
-    if (errno == EEXIST || lstat(target.c_str(), &info) == 0) {
-      result = SafeWriteResult::kNameTaken;
-    } else if (rename(replacement.c_str(), target.c_str()) != 0) {
-      result = SafeWriteResult::kCannotCreate;
-    }
-  }
+  const SafeWriteResult result = GiveName(replacement, target);
   unlink(replacement.c_str());
   return result;
 }
@@ -67,7 +93,9 @@
     return SafeWriteResult::kCannotCreate;
   }
   char replacementPath[kDosPathSize];
-  const SafeWriteResult written = WriteReplacement(dosPath, write, context, replacementPath);
+  std::string replacement;
+  const SafeWriteResult written =
+      WriteReplacement(dosPath, write, context, replacementPath, &replacement);
   if (written != SafeWriteResult::kWritten) return written;
   return DosReplaceFile(replacementPath, dosPath, backupPath) ? SafeWriteResult::kWritten
                                                               : SafeWriteResult::kCannotCreate;
@@ -80,13 +108,10 @@
   struct stat info;
   if (lstat(hostPath.c_str(), &info) == 0) return SafeWriteResult::kNameTaken;
   char replacementPath[kDosPathSize];
-  const SafeWriteResult written = WriteReplacement(dosPath, write, context, replacementPath);
+  std::string replacement;
+  const SafeWriteResult written =
+      WriteReplacement(dosPath, write, context, replacementPath, &replacement);
   if (written != SafeWriteResult::kWritten) return written;
-  std::string replacement;
-  if (!HostPathOf(replacementPath, &replacement) || replacement.empty()) {
-    DosDeleteFile(replacementPath);
-    return SafeWriteResult::kCannotCreate;
-  }
   return PlaceNewFile(replacement, hostPath);
 }
 
